The SDL joystick tests cannot change the window's focus during a test, so the moment the intro window goes to the background with a direction and a button held is not covered. Please cover it: the held states should go when the focus is lost. When it returns, the states should match the joystick as it then stands. Otherwise a direction could stay stuck unnoticed.

FocusedSdlInput overrides HasFocus with a constant true, so a test that uses it has the focus from its first line to its last. The other arrangement is a plain SdlInput built with nullptr, which never has the focus. Neither of them can move from one condition to the other while a TDXInput is alive. That transition matters most for a player, because someone who switches away from the intro window may well be holding the stick at that moment.

By its declaration, TDXInput has ActiveOnly set to true, a device may not report while the window is in the background, and UpdateInput replaces the state set with the states active now. The transition should therefore work today, and what is missing is a test that holds it in place. An input object that never had the focus has no earlier states to forget. A device update that merely returned early without the focus, and left its old States standing, would go unnoticed in such a setup.

The smallest way to get there is a public focus member in FocusedSdlInput, true by default, which HasFocus returns. ScriptedInput already has a member of that name and default, so the two test backends read alike. A test that never touches the member gets true from HasFocus, as it does now. I could use ScriptedInput for the transition instead, but its readings come from a vector and no SDL device would be involved. A real SDL window is the other choice, but its focus would depend on the video driver. The comment above the class says that the window is taken to be in the foreground, so it has to mention that a test can now change this.

The test follows one input object through the whole sequence. With axis 0 at 80 percent and SDL button 0 pressed, the states are isRight and isButton1. After focus becomes false, the next UpdateInput must leave States empty although the virtual joystick still holds both inputs. With the constant override, HasFocus would still answer true at that point, and the same two states would be expected.

While the window is in the background, the test releases button 0 and presses button 3, and a further update must still give an empty set. Once focus is true again, the expected set is isRight and isButton4. The axis has not moved, so isRight shows that a held direction comes back without a new movement. The swapped buttons show that the states come from a fresh reading and not from a set saved before the loss. I compare only the input states and leave the scaled axis values alone, because what X should read in the background is a separate question that this test need not settle.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The SDL backend with the intro window taken to be in the foreground.
+// The SDL backend with the intro window taken to be in the foreground, until a test sends it to
+// the background.
 class FocusedSdlInput : public SdlInput {
  public:
   // Without the focus the backend reports no joystick input, so a test with no window would
-  // otherwise see nothing.
-  bool HasFocus() override { return true; }
+  // otherwise see nothing. Setting this to false stands for the window going to the background.
+  bool focus = true;
+  bool HasFocus() override { return focus; }
 };
 
 constexpr int kHalfTravel = SDL_JOYSTICK_AXIS_MAX;  // 32767
@@ -160,6 +162,32 @@
   SDL_JoystickClose(joystick);
 }
 
+TEST_F(InputSdlJoystick, LosingTheFocusDropsHeldStatesAndRegainingItReadsTheJoystickAfresh) {
+  SDL_Joystick* joystick = Attach();
+  FocusedSdlInput backend;
+  TDXInput input(backend, DXInput1Settings());
+  SDL_JoystickSetVirtualAxis(joystick, 0, PercentOfHalfTravel(80));
+  SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
+  input.UpdateInput();
+  EXPECT_EQ(ActiveStates(input), (std::set<int>{isRight, isButton1}));
+
+  // The joystick still holds both inputs, but the window is in the background now.
+  backend.focus = false;
+  input.UpdateInput();
+  EXPECT_TRUE(input.States.Empty());
+
+  // The buttons change in the background, so a state set kept from before the loss would show.
+  SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+  input.UpdateInput();
+  EXPECT_TRUE(input.States.Empty());
+
+  backend.focus = true;
+  input.UpdateInput();
+  EXPECT_EQ(ActiveStates(input), (std::set<int>{isRight, isButton4}));
+  SDL_JoystickClose(joystick);
+}
+
 TEST_F(InputSdlJoystick, ReportsNothingWithoutTheFocus) {
   SDL_Joystick* joystick = Attach();
   SdlInput backend(nullptr);  // no intro window: never focused
